The help viewer tests repeat the viewer's calling conventions in their bodies. Each Show call passes a dummy zero by reference, each topic check must set the context id in a separate statement first, and paths are wrapped and unwrapped by hand. This hides what a case checks, and the topic call against the missing 1036 help silently relies on an id set further up. The test bodies should state only the help, the topic and the expected outcome. Every existing check, expected value and message count must stay as it is, and failures must still point at the line in the test.

The test bodies speak to the viewer at a lower level than they need to. ShowContents, ShowSearch and ShowTopic each take an int by reference that the viewer does not use, so null_ appears in all eight Show calls across the first two tests. The shipped path is built with Geliefert in all three SetHelpFile calls, the window is reached through viewer_.Fenster() four times, and the third test unwraps a path with QFileInfo three times. None of this is what the tests are about.

The topic calls are the most awkward part. A topic takes two statements, SetContextId and then ShowTopic, and nothing ties them together. Three of the four ShowTopic calls have their SetContextId directly or almost directly before them. The fourth, against 1036_ZQHlp, has none: it runs with 4711 because that id was set earlier in the same test for another purpose. A reader has to scroll up to learn which topic is requested, and somebody moving the 1036 part into its own test would change its input without noticing.

I want the fixture to carry these conventions. ZeigeThema takes the id as a parameter, sets it and returns the result of ShowTopic, so a topic check can no longer leave out its id. ZeigeInhalt and ZeigeSuche wrap the two other Show calls and supply null_. Waehle takes the folder name and resolves it through Ordner::ImLieferordner before calling SetHelpFile. Seite and Suche read from the open window.

All of these return plain values or nothing, and none of them asserts. The alternative would be a helper that opens a help, shows a topic and checks the page in one go, but then a failing expectation would report a line in the fixture, and an ASSERT inside a helper would only leave the helper and not the test. With bool and QString results, the ASSERT and EXPECT macros stay in the test bodies, so a failure still names the right line and ASSERT_TRUE still stops the test before the window is used.

That last point matters for Seite and Suche, because Fenster() hands out a pointer that is only useful while the help window is open. The present code dereferences it unchecked, but only after an ASSERT_TRUE on a Show call. I keep that arrangement and state the condition in a comment above the two helpers. A null check that returns an empty string or list would be worse here: the search for gibtesnicht expects an empty result, so a missing window would then pass as a correct answer.

Geliefert has no purpose of its own once Waehle exists, since its three uses are exactly the three SetHelpFile calls. I fold it into Waehle instead of keeping a second one-line wrapper with one caller. In its place at file level comes Dateiname, which returns QFileInfo(pfad).fileName(). It needs no viewer, so it belongs outside the fixture, and the three language checks can then compare a folder name with a folder name directly.

Take topic 8000 in 1031_ZQHlp as an example. Today the test sets the help file, sets the context id to 8000, calls ShowTopic(null_) and expects datenbankfenster.html from AktuelleSeite(). With the helpers, Waehle and ZeigeThema(8000) issue the same three viewer calls in the same order with the same arguments, and Seite() reads the same page. In the first test, ShowContents still runs between choosing the help and setting the id, so the index.html check sees the same state as before.

The unknown id is the second example. Setting 4711 and calling ShowTopic returns false today and leaves one message that contains 4711; ZeigeThema(4711) does the same, so the size check of 1 holds. For 1036_ZQHlp the three calls then add three messages and the total is 4. The only difference is that the last call now sets 4711 again before ShowTopic. That is the value already set earlier in the test, so the request is the same one, and the id is now written where it is used.

I considered giving the 1036 part its own test with a fresh message list, which would make the expected count 3 instead of 4. That reads a little better, but it alters an expected value, and this work should leave every expectation recognisable. The existing comment explains the sum 1 + 3 = 4 and stays true. The loop over the four shipped helps also stays as it is, including SCOPED_TRACE and the joined messages printed when the contents do not open.

No new cases are needed, because the program's behaviour is not touched and the existing checks are what must survive. What I have to verify is that each old assertion has exactly one counterpart of the same strength: ASSERT_TRUE stays ASSERT_TRUE, and each page name, search text and folder name is carried over literally. null_ stays in the fixture with its comment, which remains accurate because the helpers still pass it by reference to the Show calls.

@@ -23,7 +23,8 @@
         new QApplication(argc, argv);
 }
 
-QString Geliefert(const QString& name) { return Ordner::ImLieferordner(name); }
+// The last part of a path, here the name of a help folder.
+QString Dateiname(const QString& pfad) { return QFileInfo(pfad).fileName(); }
 
 class HilfeTest : public ::testing::Test {
 protected:
@@ -34,6 +35,24 @@
         // read them.
         viewer_.SetMeldungsziel([this](const QString& text) { meldungen_ << text; });
     }
+
+    // Points the viewer at the help of this name in the shipped folder.
+    void Waehle(const QString& name) { viewer_.SetHelpFile(Ordner::ImLieferordner(name)); }
+
+    // The viewer's Show calls; each returns what the viewer returns.
+    bool ZeigeInhalt() { return viewer_.ShowContents(null_); }
+    bool ZeigeSuche() { return viewer_.ShowSearch(null_); }
+    bool ZeigeThema(int id)
+    {
+        viewer_.SetContextId(id);
+        return viewer_.ShowTopic(null_);
+    }
+
+    // The present page and the titles found. Both need the open window, so call them only after
+    // a Show call has succeeded.
+    QString Seite() const { return viewer_.Fenster()->AktuelleSeite(); }
+    QStringList Suche(const QString& text) { return viewer_.Fenster()->Suche(text); }
+
     shell::HilfeViewer viewer_;
     QStringList meldungen_;
     // A zero passed by reference to each Show call.
@@ -46,46 +65,43 @@
     // 8000.
     for (const char* name : {"1031_ZQHlp", "1033_ZQHlp", "1031_ZQmini-Hlp", "1033_ZQmini-Hlp"}) {
         SCOPED_TRACE(name);
-        viewer_.SetHelpFile(Geliefert(QString::fromLatin1(name)));
-        ASSERT_TRUE(viewer_.ShowContents(null_)) << meldungen_.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(viewer_.Fenster()->AktuelleSeite(), QStringLiteral("index.html"));
-        viewer_.SetContextId(8000);
-        EXPECT_TRUE(viewer_.ShowTopic(null_));
+        Waehle(QString::fromLatin1(name));
+        ASSERT_TRUE(ZeigeInhalt()) << meldungen_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Seite(), QStringLiteral("index.html"));
+        EXPECT_TRUE(ZeigeThema(8000));
     }
     EXPECT_TRUE(meldungen_.isEmpty());
 }
 
 TEST_F(HilfeTest, TopicSearchAndMissingPieces)
 {
-    viewer_.SetHelpFile(Geliefert(QStringLiteral("1031_ZQHlp")));
-    viewer_.SetContextId(8000);
-    ASSERT_TRUE(viewer_.ShowTopic(null_));
-    EXPECT_EQ(viewer_.Fenster()->AktuelleSeite(), QStringLiteral("datenbankfenster.html"));
-    ASSERT_TRUE(viewer_.ShowSearch(null_));
-    EXPECT_TRUE(viewer_.Fenster()->Suche(QStringLiteral("Sicherung sieben")).contains(QStringLiteral("Das Datenbank-Fenster")));
-    EXPECT_TRUE(viewer_.Fenster()->Suche(QStringLiteral("gibtesnicht")).isEmpty());
+    Waehle(QStringLiteral("1031_ZQHlp"));
+    ASSERT_TRUE(ZeigeThema(8000));
+    EXPECT_EQ(Seite(), QStringLiteral("datenbankfenster.html"));
+    ASSERT_TRUE(ZeigeSuche());
+    EXPECT_TRUE(Suche(QStringLiteral("Sicherung sieben")).contains(QStringLiteral("Das Datenbank-Fenster")));
+    EXPECT_TRUE(Suche(QStringLiteral("gibtesnicht")).isEmpty());
 
-    viewer_.SetContextId(4711);
     // An unknown context id fails and adds one message that names the id.
-    EXPECT_FALSE(viewer_.ShowTopic(null_));
+    EXPECT_FALSE(ZeigeThema(4711));
     ASSERT_EQ(meldungen_.size(), 1);
     EXPECT_TRUE(meldungen_.at(0).contains(QStringLiteral("4711")));
 
     // There is no shipped 1036 help, so each of the three calls fails and adds a message: 1 + 3 =
     // 4.
-    viewer_.SetHelpFile(Geliefert(QStringLiteral("1036_ZQHlp")));
-    EXPECT_FALSE(viewer_.ShowContents(null_));
-    EXPECT_FALSE(viewer_.ShowSearch(null_));
-    EXPECT_FALSE(viewer_.ShowTopic(null_));
+    Waehle(QStringLiteral("1036_ZQHlp"));
+    EXPECT_FALSE(ZeigeInhalt());
+    EXPECT_FALSE(ZeigeSuche());
+    EXPECT_FALSE(ZeigeThema(4711));
     EXPECT_EQ(meldungen_.size(), 4);
 }
 
 TEST_F(HilfeTest, HelpFilesByLanguage)
 {
-    EXPECT_EQ(QFileInfo(Hilfe::HilfedateiFuer(1031)).fileName(), QStringLiteral("1031_ZQHlp"));
+    EXPECT_EQ(Dateiname(Hilfe::HilfedateiFuer(1031)), QStringLiteral("1031_ZQHlp"));
     // For 1036 the full help is expected to fall back to the mini help of that language.
-    EXPECT_EQ(QFileInfo(Hilfe::HilfedateiFuer(1036)).fileName(), QStringLiteral("1036_ZQmini-Hlp"));
-    EXPECT_EQ(QFileInfo(Hilfe::KurzhilfeFuer(1033)).fileName(), QStringLiteral("1033_ZQmini-Hlp"));
+    EXPECT_EQ(Dateiname(Hilfe::HilfedateiFuer(1036)), QStringLiteral("1036_ZQmini-Hlp"));
+    EXPECT_EQ(Dateiname(Hilfe::KurzhilfeFuer(1033)), QStringLiteral("1033_ZQmini-Hlp"));
 }
 
 } // namespace
